Appending token bytes to a buffer that already holds text gets no up-front reservation. `append_bytes` lets the buffer double again and again on a long id list, copying the held bytes each time, and `ByteWriter::expect` would throw those bytes away on a writer that keeps them. The estimate in `expect` also ignores the room `append` asks for per block, so even a one-id decode can allocate twice. Please make `expect` safe on a writer that already holds bytes, size it for what `append` needs, and have appending reserve once. Decoded bytes must stay identical; capacities may be larger.

The file has two ways to fill a `TokenBytes`. `decode_bytes` writes over the result and calls `expect` first, so the buffer is sized before any id is copied. `append_bytes` builds its `ByteWriter` with `keep` set to true and goes straight to `append`. All of its room therefore comes from `grow`, which takes the larger of twice the capacity and the room for the current block. That works, but a long list appended to a full buffer pays for several allocations, and each one copies everything held so far.

The obvious remedy is to call `expect` from `append_bytes`, but the present `expect` cannot be used there. When the room is too small it resets `buf_`, takes a new array of exactly `want` bytes and puts `at_` at its start. Its own comment says that nothing is written yet, which is false for a writer created with `keep`: the caller's text would be lost. So `expect` first has to learn to carry held bytes over.

There is a second gap in the same function. It computes `ids * 4 + SLACK`, while the header's `append_items` takes ids in blocks of 64 and, before each block of `k` ids, asks `reserve` for `k * max_len_ + SLACK` bytes. Take one id, an empty result and a longest token of 128 bytes, with `SLACK` at 16. Today `expect` allocates 20 bytes, then `reserve` wants 144, so `grow` allocates 144 bytes and the first array was useless. With the new estimate `expect` asks for 4 + 128 + 16 = 148 bytes and the block fits at once.

I therefore add one block at the longest token length to the estimate, capped by the number of ids. This gives a simple guarantee. As long as the tokens written before a block average at most four bytes, the space left still covers that block in full, because no block has more ids than the smaller of the list length and 64. A text with a higher average can still run out, and then `grow` takes over as it does now. The extra room is also not new demand: the first full block would ask for it anyway.

For a writer that holds bytes, the new array must be allocated before the old one goes, and the bytes copied across. `grow` already does exactly that, so I move its body into a file-local `enlarge`, which takes the buffer, the two pointers and the room wanted. It cannot be a member, because the class is declared in the header and that stays as it is. `grow` becomes a single call with the same room as before, so its capacities come out unchanged.

The growth rule matters for repeated appends. If `expect` allocated only the held size plus `want`, a caller appending many short lists to one buffer could reallocate on nearly every call and copy the whole text each time, which is quadratic. The binding code does call `append_bytes` span by span, probably onto one shared output. Keeping the doubling inside `enlarge` means both paths share the rule, and the copying stays proportional to the final size.

As a larger example, take a buffer holding 50000 bytes at a capacity of 50000, 100000 ids of two bytes each, and again a longest token of 128. Today `grow` takes the capacity to 100000, then 200000, then 400000, with a copy at each step. With the reservation, `want` is 400000 + 8192 + 16 = 408208, so `enlarge` allocates 458208 bytes once and copies the original 50000. The cost is a somewhat larger final capacity, which seems a fair price and follows the four-bytes estimate that `decode_bytes` already uses.

An empty writer keeps its present order: the old array is freed before the new one is taken, so the two never coexist and the peak stays lower. That branch is reached only when `at_` equals the start of the buffer, which makes the existing comment accurate again. It also covers a `keep` writer whose output is empty, since there is nothing to preserve.

An empty id list needs care in `append_bytes`. Today it writes nothing and hands the buffer back as it was. With `expect` in the path, a full buffer would be reallocated just for the slack bytes, so I return before creating the writer when `n` is 0. `decode_bytes` gets no such shortcut, because there an empty list still has to clear the previous result.

Tests should compare bytes first: appending two lists in turn must equal decoding their concatenation, including with an output that is exactly full beforehand. A `keep` writer that calls `expect` with a large count must still begin with the old text. An append of zero ids should leave the data pointer, size and capacity untouched. Many one-id appends onto one output would exercise the doubling. I would avoid pinning exact capacities, since they are an estimate and depend on the vocabulary's longest token.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "encoder.h"
 #include "pretok.h"
 #include "utf8.h"
 
 namespace vona::bpe {
+
+namespace {
+
+// The most ids ByteWriter::append takes at a time. Before each such block it
+// asks for room for all of them at the longest token length.
+constexpr size_t APPEND_BLOCK = 64;
+
+// Moves the bytes written so far, [buf, at), to a new buffer with at least
+// room bytes free after them. The capacity at least doubles, so that many
+// small requests in a row copy each byte only a few times on average.
+void enlarge(std::unique_ptr<char[]>& buf, char*& at, char*& end, size_t room) {
+    const size_t used = static_cast<size_t>(at - buf.get());
+    const size_t cap = static_cast<size_t>(end - buf.get());
+    const size_t bigger = std::max(cap * 2, used + room);
+    auto grown = std::unique_ptr<char[]>(new char[bigger]);
+    if (used) std::memcpy(grown.get(), buf.get(), used);
+    buf = std::move(grown);
+    at = buf.get() + used;
+    end = buf.get() + bigger;
+}
+
+}  // namespace
 
 ByteWriter::ByteWriter(const BpeTokenizer& t, TokenBytes& out, bool keep) : out_(out) {
     const DerivedTables& d = tables(t);
@@ -23,8 +46,15 @@
 }
 
 void ByteWriter::expect(size_t ids) {
-    const size_t want = ids * 4 + SLACK;
+    // Four bytes an id, and one block at the longest token length on top:
+    // append asks for that much before it writes a block, however short the
+    // tokens turn out to be.
+    const size_t want = ids * 4 + std::min(ids, APPEND_BLOCK) * max_len_ + SLACK;
     if (static_cast<size_t>(end_ - at_) >= want) return;
+    if (at_ != buf_.get()) {  // bytes to keep: they move along
+        enlarge(buf_, at_, end_, want);
+        return;
+    }
     buf_.reset();  // nothing written yet: freed before the new one is taken
     buf_.reset(new char[want]);
     at_ = buf_.get();
@@ -32,14 +62,7 @@
 }
 
 void ByteWriter::grow(size_t k) {
-    const size_t used = static_cast<size_t>(at_ - buf_.get());
-    const size_t cap = static_cast<size_t>(end_ - buf_.get());
-    const size_t bigger = std::max(cap * 2, used + k * max_len_ + SLACK);
-    auto grown = std::unique_ptr<char[]>(new char[bigger]);
-    if (used) std::memcpy(grown.get(), buf_.get(), used);
-    buf_ = std::move(grown);
-    at_ = buf_.get() + used;
-    end_ = buf_.get() + bigger;
+    enlarge(buf_, at_, end_, k * max_len_ + SLACK);
 }
 
 void ByteWriter::finish() {
@@ -57,7 +80,9 @@
     // is), so the text is their concatenation: byte-level decoding maps each
     // character of a token to one byte on its own. Ids are taken in blocks;
     // before a block the buffer is grown, if need be, to hold the block at
-    // the longest token length, so the copying itself checks nothing.
+    // the longest token length, so the copying itself checks nothing. The
+    // room expect takes first spares that growth unless the tokens average
+    // more than four bytes.
     ByteWriter w(t, result);
     w.expect(n);
     w.append(ids, n);
@@ -65,7 +90,11 @@
 }
 
 void append_bytes(const BpeTokenizer& t, const uint32_t* ids, size_t n, TokenBytes& result) {
+    if (n == 0) return;  // nothing to add: the buffer stays as it is
+    // Room for the whole list at once, so that the bytes already held are
+    // seldom copied more than one time.
     ByteWriter w(t, result, /*keep=*/true);
+    w.expect(n);
     w.append(ids, n);
     w.finish();
 }
